The possible-move benchmark measures its two written boards in one orientation only. On the board whose single swap is found by the last pattern, that swap sits in the top row, so the figure says nothing about the same swap lying at the bottom or facing the other way. Please also measure both written boards mirrored left to right, top to bottom, and both ways, with a separately named result for each that still checks whether a move is found. The existing benchmarks must keep their names and boards, so that older figures stay comparable.

The benchmark writes a fixed board onto the screen's cells and then times CheckPossiblemoves on it. The copy in the Screen constructor is direct: cell (r, c) takes layout.colour[r][c]. Each written board is therefore seen in exactly one orientation. Since the search stops at the first swap it finds, the time on a board with a move depends on where that swap lies, and one orientation gives only one such position.

kLastPatternBoard shows the gap best. Its top row is 0 0 4 3 4 4, and exchanging the 4 in column 2 with the 3 in column 3 makes a line of three 4s. The comment says that only the last pattern, which walks row run ends from right to left, finds this swap. The pattern is the last one, but the row is the first. If that pattern takes the rows from the top, as it probably does, the search stops soon after the pattern begins, and the benchmark says little about a swap that is found near the very end.

A flip fits this need because the rules of the game are symmetric. Three equal colours in a row are still three in a row after a mirror, and two neighbouring cells are still neighbours. A board with one useful swap keeps exactly one, and a board with none still has none. The expected answer for each flipped board therefore follows from the answer for the written one, and I do not have to invent new boards and prove by hand that they hold no other move.

I considered writing the flipped boards out as further string constants. That would add six blocks of eight lines which have to agree with the first two, and a single mistyped digit could create a line or a second swap without anyone noticing. Deriving them from the existing text keeps one source for each board. Varying the seed is another option, but it affects only the board the level builds for itself, where I cannot choose the position of the swap.

The place to apply the flip is the copy in the constructor, because the colours are written there anyway and this happens before the timed loop in runSearch. The constructor gets a Flip parameter that defaults to Flip::None, and runSearch passes one through with the same default. The loops read from row kBoardRows - 1 - r when the rows are mirrored and from column kBoardCols - 1 - c when the columns are. Nothing inside the measured loop changes, so the flipped figures carry no extra cost of their own.

With the present code, the top row of kLastPatternBoard always reaches the screen as 0 0 4 3 4 4 in row 0. With Flip::LeftRight, cell (0, 0) reads column 5 and gets 4, and the whole of row 0 becomes 4 4 3 4 0 0. The pair of 4s is now on the left and the loose 4 is to its right, so a pattern walking the other way has to find the swap. With Flip::TopBottom, row 7 reads row 0 of the layout, so 0 0 4 3 4 4 stands in the bottom row and the same pattern should find it there. Flip::Both puts 4 4 3 4 0 0 into the bottom row.

kNoMoveBoard is worth flipping as well, although the search walks every pattern to its end in each orientation. The comparisons along the way meet different neighbours, so an early exit inside a pattern can happen at other cells. If the three flipped results lie close to the existing one, the full walk does not depend much on the arrangement. If they spread, a change to the search should not be judged by one orientation.

The default Flip::None keeps the current benchmarks as they are: the row and column they read from are then r and c themselves. The board the level builds itself is passed as a null pointer and skips the copy, so a flip has no meaning there, and I say so in the comment on Flip. No flipped benchmark is registered for it. The board has 8 rows and 6 columns, and mirroring an index within its own dimension always stays inside the layout.

For registration I use BENCHMARK_CAPTURE, which the benchmark library offers for passing an argument under a readable name. Each result then has LeftRight, TopBottom or Both in its name, where a numeric argument would leave the reader to look up what 2 stands for. The new entries use the same five repetitions and aggregate-only reporting as the old ones, so the rows can be compared directly. The price is six more benchmarks and a correspondingly longer full run.

The check that matters is the expected value handed to runSearch: true for all three flips of kLastPatternBoard and false for all three flips of kNoMoveBoard. This pins down that the search finds the swap in either direction and in the bottom row as well as the top one, and that it reports no move on a mirrored dead board. It rests on the search treating both directions alike, which the rules require but which the first run still has to confirm. The opening comment also has to mention the flipped boards, and the one on kLastPatternBoard should say that its claim holds for the board as written.

@@ -1,7 +1,10 @@
 // The possible-move search on a full board (48 balls, no holes, no ice),
 // as the puzzle screen runs it after every settled turn: on a board with
 // moves (the search ends at the first swap it finds) and on a board with
-// none (every pattern is walked to its end).
+// none (every pattern is walked to its end). The two written boards are
+// also measured flipped: the one swap then lies in another row or faces the
+// other way, so the search ends at another point, and the full walk meets
+// the colours in another order.
 #include "app/AppDelegate.h"
 #include "app/gameData.h"
 #include "engine/FileUtils.h"
@@ -25,7 +28,8 @@
                                  "4 2 3 0 2 3\n"
                                  "0 3 1 4 4 1\n";
 
-// No line; only the last pattern (row run ends walking right to left) finds a swap.
+// No line; as written, only the last pattern (row run ends walking right to
+// left) finds a swap, and it lies in the top row.
 const char* const kLastPatternBoard = "0 0 4 3 4 4\n"
                                       "0 3 4 0 3 1\n"
                                       "3 2 1 2 4 2\n"
@@ -35,9 +39,14 @@
                                       "4 2 3 0 2 3\n"
                                       "0 3 1 4 4 1\n";
 
+// How a written board is laid on the screen. Lines, and swaps that would
+// make one, survive a flip, so a flipped board has a move exactly when the
+// written one has. The level's own board is never flipped.
+enum class Flip { None, LeftRight, TopBottom, Both };
+
 class Screen {
 public:
-    explicit Screen(const char* board)
+    explicit Screen(const char* board, Flip flip = Flip::None)
     {
         options_.seed = 5;
         runner_ = std::make_unique<eng::HeadlessRunner>(options_);
@@ -48,9 +57,15 @@
         // without moves.
         if (board) {
             const BoardLayout layout = *BoardLayout::parse(board);
-            for (int r = 0; r < kBoardRows; ++r)
-                for (int c = 0; c < kBoardCols; ++c)
-                    screen->getCell(r, c)->ball->colour = layout.colour[r][c];
+            const bool mirrorCols = flip == Flip::LeftRight || flip == Flip::Both;
+            const bool mirrorRows = flip == Flip::TopBottom || flip == Flip::Both;
+            for (int r = 0; r < kBoardRows; ++r) {
+                const int fromRow = mirrorRows ? kBoardRows - 1 - r : r;
+                for (int c = 0; c < kBoardCols; ++c) {
+                    const int fromCol = mirrorCols ? kBoardCols - 1 - c : c;
+                    screen->getCell(r, c)->ball->colour = layout.colour[fromRow][fromCol];
+                }
+            }
         }
     }
     ~Screen() { screen.reset(); }
@@ -61,9 +76,9 @@
     std::unique_ptr<eng::HeadlessRunner> runner_;
 };
 
-void runSearch(benchmark::State& state, const char* board, bool expected)
+void runSearch(benchmark::State& state, const char* board, bool expected, Flip flip = Flip::None)
 {
-    Screen s(board);
+    Screen s(board, flip);
     for (auto _ : state) {
         const bool found = s.screen->CheckPossiblemoves();
         benchmark::DoNotOptimize(found);
@@ -90,4 +105,32 @@
 BENCHMARK(BM_CheckPossiblemovesBuiltBoard)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckPossiblemovesLastPattern)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckPossiblemovesNoMove)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CheckPossiblemovesLastPatternFlipped(benchmark::State& state, Flip flip)
+{
+    runSearch(state, kLastPatternBoard, true, flip);
+}
+void BM_CheckPossiblemovesNoMoveFlipped(benchmark::State& state, Flip flip)
+{
+    runSearch(state, kNoMoveBoard, false, flip);
+}
+
+BENCHMARK_CAPTURE(BM_CheckPossiblemovesLastPatternFlipped, LeftRight, Flip::LeftRight)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckPossiblemovesLastPatternFlipped, TopBottom, Flip::TopBottom)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckPossiblemovesLastPatternFlipped, Both, Flip::Both)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckPossiblemovesNoMoveFlipped, LeftRight, Flip::LeftRight)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckPossiblemovesNoMoveFlipped, TopBottom, Flip::TopBottom)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckPossiblemovesNoMoveFlipped, Both, Flip::Both)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
